The version tests leave parts of the documented behaviour unchecked. Parsing tries 256 only as the patch number, and an empty part only in the middle. Ordering is checked only with less-than, and only for a few pairs. Printing and parsing back covers just seven minor numbers. No map case has two shared keys that disagree in opposite directions. A mistake in any of these places would go unnoticed, although they decide which software counts as newer. Please cover these cases, and give each parsing case a readable name so that a failure identifies itself. All current expectations must stay.

The tests describe the contract well in their comments, but the values they use are narrower than that contract. A version test is useful when a plausible mistake in the implementation makes it fail, so I go through each group and ask which wrong implementation would still pass. Where I find one, I add the case that catches it. The production code stays as it is, so each new expectation has to follow from the documented behaviour.

Parsing comes first. The table contains "1.2.256", which must give the default Version, and "255.255.255", which must be accepted. Nothing puts 256 in the major or minor position. A parser that checks only the patch number and casts the other two to bytes would turn "256.2.3" into 0.2.3 and "1.256.3" into 1.0.3, and the present cases would accept that. With the new cases both texts must give 0.0.0.

Empty parts have the same weakness. Only "1..2" is tried, where the minor is missing. I add ".2.3" and "1.2." so that each position is empty once. I also add "1.2-rc1", because the present suffix cases all follow three numbers. A valid suffix must not make up for a missing patch number, so this text is rejected too.

The entry "4294967296.1.2" needs care. It expects 0.1.2, because the range check sees the number after it is cut to 32 bits. That is surprising, but it is the recorded behaviour, so I keep the case. The comment says that 256 is out of range and that 2^32 passes. I make it precise: 256 fails in any position, while the wrapped value is pinned for the major. I do not claim the same wrapping for the minor or patch, since no existing check establishes it.

The parsing cases have no names, so the framework numbers them. With more entries, an index becomes even harder to match to a text. The map comparison cases in the same file already carry a name and a generator that returns it, so I follow that pattern: ParseCase gets a name field in front of text, and the instantiation gets the same kind of lambda. The names must be unique and purely alphanumeric, hence MajorAbove255 or EmptyPatch. The non-ASCII case stays last.

Ordering is the next gap. The present test has four EXPECT_LT checks and one check that 1.2.3 is not less than itself. Version also offers >, <=, >=, == and !=, and callers can use any of them. An operator<= that returned false for equal values would pass here, since nothing calls it. I could add one line per operator for each pair, but that grows quickly and makes it easy to forget a direction.

Instead I put thirteen distinct versions in a vector in ascending order and compare every entry with every entry. Because the list is sorted and has no repeats, the expected result for each operator is the same operator applied to the two indexes. For 1.2.9 and 1.3.0, at indexes 6 and 7, < must be true, > false and != true. For 1.2.3 against itself, <= and >= must be true and < false. That gives 169 ordered pairs with six checks each.

The list must contain both versions of every pair that the present test compares, or I would be dropping a check. 1.9.9 and 2.0.0 are in it, as are 1.2.9 and 1.3.0, 1.2.3 and 1.2.4, and 127.0.0 and 128.0.0. The last pair matters because it fails if the bytes are ever compared as signed, so the comment still says so. The checks compare booleans, which print poorly on failure, so a SCOPED_TRACE names the two versions.

The isNone checks sit at the end of the same test, although they are not about order. They only try 0.0.0 and 0.0.1, so a check that looks at the patch alone would pass both. I give them a test of their own and add 0.1.0 and 1.0.0, so each part is shown to matter.

The round trip between versionToString and parseVersion walks the major from 0 to 255 and the patch down from 255, but the minor takes only 0, 1, 9, 10, 99, 100 and 255. A minor of 128 is never printed and read back there. Running all three components through 256 values would be over sixteen million combinations, far too many for a unit test. Swapping major and minor in a second version for each step is enough: every component then takes every byte value, for 3584 round trips instead of 1792. Some versions repeat, for example when both loop values are 9, so the comment counts round trips and not distinct versions.

For compareComponentVersions, the important rule is that the first key where the maps differ decides. The cases around LowerKeyDecidesFirst have a key on one side only deciding against later keys. I add a case where both maps hold keys 0 and 4 and disagree at both: 1.0.1 and 1.0.0 on one side, 1.0.0 and 9.9.9 on the other. The result must be 1, because key 0 decides. The parameterized test also swaps the sides and expects the opposite sign.

The ignored keys deserve two more cases. Key 14 beside an equal key 13 must still give 0, and a map with only key -1 at 9.9.9 must lose to one with key 0 at 0.0.0. The second case combines two rules: an ignored key has no weight, while a present key counts even when its version is zero. The comment above the table says that a map of ignored keys ties with an empty one, so I extend it to say that such a map loses to any map with a key from 0 to 13.

A table cannot comfortably show that each key from 0 to 13 behaves this way, so a loop does it. For each key, one map holds 0.0.1 there and the other holds 255.255.255 at every greater key. The first must win with 1, and the swapped call must give -1. Then the second map also gets the key itself at 0.0.0, and the result must stay the same. For key 0 this puts thirteen larger versions against a single 0.0.1. An implementation that looks for one-sided keys first and compares versions afterwards would return -1 in that second step, so the loop catches it. For key 13 there are no greater keys, so the first step compares against an empty map, which is still correct. I write 0 and 13 as numbers, as the surrounding comments do.

I leave logging out of this. I could expect the range message for the new major and minor cases as well, but how those texts reach the message is something I would have to check in the parser first, and the returned Version is what matters here. The only supporting changes are two standard headers, for std::size_t and std::vector, and a file comment that now mentions the operators and the first-differing-key rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-byte Version. parseVersion reads 'major.minor.patch' with an optional suffix
  * and returns the default, empty Version on anything else, and versionToString prints it back.
- * Versions order by major, then minor, then patch. compareComponentVersions compares two maps of
- * component keys to versions and returns -1, 0 or 1.
+ * Versions order by major, then minor, then patch, in every comparison operator.
+ * compareComponentVersions compares two maps of component keys to versions and returns -1, 0 or 1:
+ * the first key from 0 to 13 where the maps differ decides.
  */
 #include "core/version.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
 // A default Version in expected marks text that must be rejected.
 struct ParseCase
 {
+    const char *name; // ends the test's name, so letters and digits only
     const char *text;
     Version expected;
 };
@@ -45,17 +49,24 @@
 
 // One '-' suffix of any text, even empty, may follow the third number, but a second '-' fails.
 // Spaces, two or four parts, letters, empty parts and signs fail, while leading zeros are fine.
-// 256 is out of range, yet 4294967296 (2^32) reads as 0 and passes, so the range check sees the
-// number cut to 32 bits.
+// 256 is out of range in any position, yet 4294967296 (2^32) as the major reads as 0 and passes, so
+// the range check sees the number cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseVersionTest,
-    ::testing::Values(ParseCase{"1.2.3", {1, 2, 3}}, ParseCase{"1.2.3-rc1", {1, 2, 3}},
-                      ParseCase{"1.2.3-", {1, 2, 3}}, ParseCase{"1.2.3-rc-1", {}}, ParseCase{"1.2", {}},
-                      ParseCase{"1.2.3.4", {}}, ParseCase{"1x2x3", {}}, ParseCase{" 1.2.3", {}},
-                      ParseCase{"1.2.3 ", {}}, ParseCase{"", {}}, ParseCase{"1.2.256", {}},
-                      ParseCase{"255.255.255", {255, 255, 255}}, ParseCase{"01.002.3", {1, 2, 3}},
-                      ParseCase{"4294967296.1.2", {0, 1, 2}}, ParseCase{"a.b.c", {}}, ParseCase{"1..2", {}},
-                      ParseCase{"-1.2.3", {}}, ParseCase{"\xd9\xa1.2.3", {}}));
+    ::testing::Values(ParseCase{"ThreeNumbers", "1.2.3", {1, 2, 3}}, ParseCase{"Suffix", "1.2.3-rc1", {1, 2, 3}},
+                      ParseCase{"EmptySuffix", "1.2.3-", {1, 2, 3}}, ParseCase{"SecondDash", "1.2.3-rc-1", {}},
+                      ParseCase{"TwoParts", "1.2", {}}, ParseCase{"TwoPartsAndSuffix", "1.2-rc1", {}},
+                      ParseCase{"FourParts", "1.2.3.4", {}}, ParseCase{"LettersAsSeparators", "1x2x3", {}},
+                      ParseCase{"LeadingSpace", " 1.2.3", {}}, ParseCase{"TrailingSpace", "1.2.3 ", {}},
+                      ParseCase{"EmptyText", "", {}}, ParseCase{"MajorAbove255", "256.2.3", {}},
+                      ParseCase{"MinorAbove255", "1.256.3", {}}, ParseCase{"PatchAbove255", "1.2.256", {}},
+                      ParseCase{"AllAt255", "255.255.255", {255, 255, 255}},
+                      ParseCase{"LeadingZeros", "01.002.3", {1, 2, 3}},
+                      ParseCase{"MajorIs2To32", "4294967296.1.2", {0, 1, 2}},
+                      ParseCase{"LettersAsNumbers", "a.b.c", {}}, ParseCase{"EmptyMajor", ".2.3", {}},
+                      ParseCase{"EmptyMinor", "1..2", {}}, ParseCase{"EmptyPatch", "1.2.", {}},
+                      ParseCase{"SignBeforeMajor", "-1.2.3", {}}, ParseCase{"NonAsciiDigit", "\xd9\xa1.2.3", {}}),
+    [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 TEST(ParseVersionLogTest, NumberAbove255IsLoggedAsOutOfRange)
 {
@@ -81,28 +92,50 @@
 
 TEST(VersionToStringTest, ParsingThePrintedTextGivesTheVersionBack)
 {
-    // Every major from 0 to 255, minors at each digit-count boundary and patch 255 minus major
-    // give 1792 versions, each of which must survive printing and parsing.
+    // Every major from 0 to 255, minors at each digit-count boundary and patch 255 minus major,
+    // then the same with major and minor swapped, give 3584 round trips through printing and parsing.
     for (int a = 0; a <= 255; ++a) {
         for (const int b : {0, 1, 9, 10, 99, 100, 255}) {
-            const Version version(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                                  static_cast<std::uint8_t>(255 - a));
-            ASSERT_EQ(fwup::parseVersion(fwup::versionToString(version)), version)
-                << fwup::versionToString(version).toStdString();
+            const auto every = static_cast<std::uint8_t>(a);
+            const auto boundary = static_cast<std::uint8_t>(b);
+            const auto rest = static_cast<std::uint8_t>(255 - a);
+            for (const Version &version : {Version(every, boundary, rest), Version(boundary, every, rest)}) {
+                ASSERT_EQ(fwup::parseVersion(fwup::versionToString(version)), version)
+                    << fwup::versionToString(version).toStdString();
+            }
         }
     }
 }
 
 TEST(VersionOrderTest, OrdersByMajorThenMinorThenPatch)
 {
-    EXPECT_LT(Version(1, 9, 9), Version(2, 0, 0));
-    EXPECT_LT(Version(1, 2, 9), Version(1, 3, 0));
-    EXPECT_LT(Version(1, 2, 3), Version(1, 2, 4));
-    EXPECT_LT(Version(127, 0, 0), Version(128, 0, 0)); // unsigned bytes
-    EXPECT_FALSE(Version(1, 2, 3) < Version(1, 2, 3));
-    // 0.0.0 counts as none, while 0.0.1 does not.
+    // Ascending and without repeats, so two entries must compare the way their indexes do. The step
+    // from 127 to 128 shows that the bytes are unsigned.
+    const std::vector<Version> ascending = {{0, 0, 0},   {0, 0, 1},   {0, 1, 0}, {1, 0, 0}, {1, 2, 3},
+                                            {1, 2, 4},   {1, 2, 9},   {1, 3, 0}, {1, 9, 9}, {2, 0, 0},
+                                            {127, 0, 0}, {128, 0, 0}, {255, 255, 255}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Version &a = ascending[i];
+            const Version &b = ascending[j];
+            SCOPED_TRACE(fwup::versionToString(a).toStdString() + " and " + fwup::versionToString(b).toStdString());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
+}
+
+TEST(VersionNoneTest, OnlyZeroInEveryPartIsNone)
+{
+    // 0.0.0 counts as none, while a 1 in any one part does not.
     EXPECT_TRUE(Version().isNone());
     EXPECT_FALSE(Version(0, 0, 1).isNone());
+    EXPECT_FALSE(Version(0, 1, 0).isNone());
+    EXPECT_FALSE(Version(1, 0, 0).isNone());
 }
 
 // a and b are maps from component key to Version; expected is the sign of comparing a with b.
@@ -134,7 +167,7 @@
 // Keys 0 to 13 are visited in ascending order, and the first key where the sides differ decides. A
 // key present on one side only wins, even with 0.0.0 or against a greater later version; otherwise
 // the greater Version wins. Keys below 0 or above 13 are ignored, so a map holding only those ties
-// with an empty one.
+// with an empty one and loses to any map that holds a key from 0 to 13.
 INSTANTIATE_TEST_SUITE_P(
     Maps, CompareComponentVersionsTest,
     ::testing::Values(CompareCase{"BothEmpty", {}, {}, 0},
@@ -143,13 +176,36 @@
                       CompareCase{"NewerMinorOlderPatch", {{10, {3, 8, 0}}}, {{10, {3, 7, 9}}}, 1},
                       CompareCase{"NewerMajorUnsigned", {{10, {200, 0, 0}}}, {{10, {100, 255, 255}}}, 1},
                       CompareCase{"LowerKeyDecidesFirst", {{8, {1, 0, 0}}, {10, {1, 0, 0}}}, {{10, {5, 0, 0}}}, 1},
+                      CompareCase{"FirstSharedDifferenceBeatsLaterOne", {{0, {1, 0, 1}}, {4, {1, 0, 0}}},
+                                  {{0, {1, 0, 0}}, {4, {9, 9, 9}}}, 1},
                       CompareCase{"KeyOnOneSideBeatsLaterGreaterKey", {{1, {1, 0, 0}}}, {{2, {9, 9, 9}}}, 1},
                       CompareCase{"MissingIsNotZero", {{3, {0, 0, 0}}}, {}, 1},
                       CompareCase{"KeysAbove13DoNotCount", {{14, {9, 9, 9}}}, {}, 0},
                       CompareCase{"NegativeKeysDoNotCount", {{-1, {9, 9, 9}}, {5, {1, 0, 0}}}, {{5, {1, 0, 0}}}, 0},
+                      CompareCase{"KeyAbove13BesideEqualKeys", {{13, {1, 0, 0}}, {14, {9, 9, 9}}},
+                                  {{13, {1, 0, 0}}}, 0},
+                      CompareCase{"NegativeKeyLosesToKey0", {{-1, {9, 9, 9}}}, {{0, {0, 0, 0}}}, -1},
                       CompareCase{"Key13Counts", {{13, {0, 0, 1}}}, {{13, {0, 0, 0}}}, 1},
                       CompareCase{"EqualKeysThenDifference", {{0, {1, 0, 0}}, {4, {2, 0, 0}}},
                                   {{0, {1, 0, 0}}, {4, {2, 0, 1}}}, -1}),
     [](const ::testing::TestParamInfo<CompareCase> &info) { return std::string(info.param.name); });
 
+TEST(CompareComponentKeysTest, EachKeyFrom0To13OutweighsEveryGreaterKey)
+{
+    for (int key = 0; key <= 13; ++key) {
+        SCOPED_TRACE(key);
+        const ComponentVersions newer = {{key, {0, 0, 1}}};
+        ComponentVersions older;
+        for (int greater = key + 1; greater <= 13; ++greater)
+            older.insert(greater, Version(255, 255, 255));
+        // The key is on one side only.
+        EXPECT_EQ(fwup::compareComponentVersions(newer, older), 1);
+        EXPECT_EQ(fwup::compareComponentVersions(older, newer), -1);
+        // The key is on both sides, and the side with the greater keys has the older version.
+        older.insert(key, Version(0, 0, 0));
+        EXPECT_EQ(fwup::compareComponentVersions(newer, older), 1);
+        EXPECT_EQ(fwup::compareComponentVersions(older, newer), -1);
+    }
+}
+
 } // namespace
